The help text explains in several lines where `config.ini` and `perso.ini` are looked for, but the program cannot say which files it settles on for a given user and command line. Someone who edits the wrong `config.ini`, or who wants to back up the history, has to work the rules out by hand.

Please add a `--paths` option that prints the locations of `config.ini`, `perso.ini` and the history on the terminal, then exits. It should honour `--settings`, mark files that are absent, say when there is no place for one, need no display and create nothing. The help should mention it.

The usage text shows how many places are involved. With `--settings`, both files are in the named folder. Without it, the executable's folder wins if it holds a `config.ini`, and otherwise `$XDG_CONFIG_HOME/UlvekLineZelk/` comes next. The user has to evaluate these rules by hand, because `CommandLine` knows only `help` and `version` as requests that print something and stop. The history is a third file, in the data folder rather than the settings folder, and these lines of the help do not mention it.

An option that is not recognised goes into `rest`, which the comment describes as what Qt gets. So `--paths` today is not an error: it is handed on like any unknown option, and the program probably just opens its windows. Taking the name over changes the outcome only for someone who passes a word that has no meaning at present.

The main design choice is how to obtain the paths. `prepareSettings` returns a `SettingsPaths`, but it is documented to make the folder of `perso.ini` when it is missing, and to throw when the folder is not acceptable. A question about locations should not leave a folder behind. `locateSettings` applies the placement rules alone and takes a predicate that tells whether a file exists, so I call it directly with the result of `currentSettingsPlaces`. This reuses the existing rules instead of writing them a second time in this file. For the history, `SqliteHistory::defaultPath()` only gives a path, and nothing opens the database.

The predicate is a small function over `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, so an unreadable folder counts as "no file" rather than raising an exception. I use the same function for the "(absent)" mark. `prepareSettings` probably uses a very similar test, but that has to be checked: if it accepted something other than a regular file as `config.ini`, the two could disagree in that odd case. A directory that bears the name `config.ini` is marked absent, which suits a file the program could not read settings from anyway.

Two cases have no path at all. `SettingsPaths::folder` is documented as empty when there is nowhere to keep the user's settings, so I test the folder rather than trust `perso` to be empty too. `defaultPath()` is documented as empty when there is no data folder. Both print "aucun emplacement", and the status stays 0, since the question was answered. `SettingsFolderError` is still caught around the look-up, with the message on stderr and status 1, in case working out the places ever raises it.

The request is answered right after `--version`, before the Qt arguments are prepared, so it needs no display. Because it is handled once the whole command line is parsed, `--paths --settings DIR` and `--settings DIR --paths` give the same answer. A command line error, `--help` and `--version` keep precedence over it. The option does not repeat the ownership checks of a real start, so a listed folder may still be refused later; the output states locations, not permissions.

Take `--paths --settings /tmp/essai` where that folder does not exist. Under the present lines `--paths` is not understood, and the help itself says that the `--settings` folder is created. Under the new lines the output should be `config.ini : /tmp/essai/config.ini (absent)`, then `perso.ini  : /tmp/essai/perso.ini (absent)`, then the history line, and `/tmp/essai` still does not exist afterwards. With no usable data folder, the last line reads `historique : aucun emplacement`.

A test should pin down status 0 without any display variable, the same output for both orders of the two options, and the absence of the named folder after the call. It should also create a `config.ini` in the folder and check that the mark disappears from that line only. `runProgram` keeps its signature, so the call in the program's `main` and the one in the start-up test compile as before.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,15 +34,47 @@
     "                      (créé s'il n'existe pas)\n"
     "  --help              affiche cette aide\n"
     "  --version           affiche la version\n"
+    "  --paths             affiche l'emplacement de config.ini, de perso.ini et de\n"
+    "                      l'historique, sans rien créer\n"
     "\n"
     "Sans --settings : le dossier de l'exécutable s'il contient un config.ini,\n"
     "sinon $XDG_CONFIG_HOME/UlvekLineZelk/ (~/.config/UlvekLineZelk/), où\n"
     "perso.ini est écrit et où un config.ini est lu s'il y en a un ; à défaut,\n"
     "le config.ini installé avec le programme.\n";
 
+bool fileThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+void printPath(const char* label, const std::string& path) {
+    if (path.empty()) {
+        std::printf("%s : aucun emplacement\n", label);
+    } else {
+        std::printf("%s : %s%s\n", label, path.c_str(), fileThere(path) ? "" : " (absent)");
+    }
+}
+
+// The answer to --paths: the files a start with this --settings folder would
+// use. Only looks: prepareSettings would make the missing folders.
+int printPaths(const std::string& explicitDir) {
+    try {
+        const SettingsPaths paths = locateSettings(currentSettingsPlaces(explicitDir), fileThere);
+        printPath("config.ini", paths.config);
+        // No folder: there is nowhere to keep the user's settings.
+        printPath("perso.ini ", paths.folder.empty() ? std::string() : paths.perso);
+        printPath("historique", SqliteHistory::defaultPath());
+    } catch (const SettingsFolderError& e) {
+        std::fprintf(stderr, "UlvekLineZelk : %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 struct CommandLine {
     bool help = false;
     bool version = false;
+    bool paths = false;
     std::string settings;
     std::string error;
     std::vector<char*> rest;  // what Qt gets: the program name and the options we do not know
@@ -55,6 +89,8 @@
             line.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             line.version = true;
+        } else if (std::strcmp(arg, "--paths") == 0) {
+            line.paths = true;
         } else if (std::strcmp(arg, "--settings") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 line.error = "--settings attend un dossier";
@@ -112,6 +148,7 @@
         std::printf("UlvekLineZelk %s\n", ULZ_VERSION);
         return 0;
     }
+    if (line.paths) return printPaths(line.settings);
     // Started with privileges, the command line comes from someone else: Qt's
     // own options (-platformpluginpath, -plugin, -style...) could load code.
     std::vector<char*> qtArgs = qtArguments(line.rest, start.secure);
